When a character-protocol module turns up with more than one thing worth saying, its report keeps only the last. A module that answers the configuration address 00 and also gives a rate code other than the rate it answered at loses the remark about address 00. A refusal hides an earlier remark in the same way. The note should carry the earlier remark first and the refusal or rate-code remark after it, separated by a semicolon as MODBUS RTU reports already do. Notes with a single remark, and MODBUS notes, should keep their present text.

In the character scan, the note of a found module is filled by plain assignment at successive points. When parsed.kind is ReplyKind::ConfigAddress, module.note becomes the sentence about the configuration address 00. A few lines later, a refusal or a rate code that differs from baudCode(rate) assigns module.note again, and the earlier sentence is gone. Nothing signals the loss, because the remaining note reads as complete on its own.

The two remarks that collide are both useful. One says that the module takes 00 as well as its own address, and the other says that its stored rate is not the one it was found at. I think they probably often occur together, since a module that is set to answer at 00 may well do so at a fixed rate whatever its configuration says. The loss also lasts for that rate: the comment after the ConfigAddress branch says that a module met again through the configuration address is not repeated, so no second report at the same rate brings the missing sentence back.

The MODBUS side already handles this. It collects what the device said in a local string called said, and at the end it appends that string to any existing note after a semicolon. Its comment gives the reason, which is that a late-reply note from the retry is kept. The character side probably has the same late-reply hint in module.note by the time a refusal is recorded, and there the hint is overwritten. That hint tells the user to search with a longer turnaround, so losing it leaves the user without the remedy.

I put the joining rule into a small helper, addNote, in the anonymous namespace. It appends the separator when the note already has text, and then appends the new sentence. Copying the conditional expression from the MODBUS function into the character function would also work, but the separator and the order would then be written out in two places that could drift apart. Making the note a list in FoundModule would be cleaner for display, but that changes the struct that the command line and the window receive through SearchObserver::found, which is far more than this needs.

Take a probe of 00 at 9600 baud that is answered by the module at address 05 with rate code 07. At present the note ends up as "answers at 9600 baud but gives rate code 07", and nothing mentions 00. With addNote it reads "answers the configuration address 00 as well; answers at 9600 baud but gives rate code 07". If the same module gives code 06, which is the code for 9600, neither the refusal branch nor the rate branch applies, and the note is the configuration-address sentence alone, as it is today.

In the MODBUS function, said is no longer needed, since the exception branch and the plain-register branch can each call addNote directly. The texts do not change. With an empty note and registers 1, 2, 3 and 4 the result is still "holding registers 0-3: 1 2 3 4", and with a late-reply note present the same text still follows it after "; ". The module-map branch sets name and formatCode and adds no remark, so an existing note passes through untouched, just as it does when said stays empty.

The order of remarks follows the order in which the code learns them: how the module came to be found first, then what its reply contained. The refusal and the rate-code check stay in one if and else-if chain, so a refused probe still produces no remark about a rate code. What a caller notices is a longer note when two remarks apply. The field is already free text, and MODBUS reports can already contain a semicolon, so the format itself is not new to callers. Whether the window leaves enough room for the longer text still has to be checked.

A test should pin the exact joined text for a module that answers 00 with a differing rate code, and check that a module with only one remark gets no separator. A second case should cover a refusal that arrives at 00 from a module's own address, where the configuration-address sentence comes first and the refusal follows. On the MODBUS side, a late reply that is retried into silence should still give the turnaround hint, the semicolon and then what the device said, which guards the move to the shared helper.

@@ -103,6 +103,15 @@
     default:
         return QStringLiteral("code %1").arg(code);
     }
+}
+
+// Adds one more remark to a report's note. The first remark stands alone and each later one follows
+// it after a semicolon, so a later remark never hides an earlier one.
+void addNote(QString &note, const QString &remark)
+{
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    note += remark;
 }
 } // namespace
 
@@ -451,7 +460,7 @@
     // The module is reported under the address its reply gave, not the probed one.
     if (parsed.kind == ReplyKind::ConfigAddress) {
         module.address = parsed.address;
-        module.note = QStringLiteral("answers the configuration address 00 as well");
+        addNote(module.note, QStringLiteral("answers the configuration address 00 as well"));
     }
     // Reports one module per address, rate and protocol. A module met again through a late reply
     // or the configuration address is not repeated. Clash reports never enter the set.
@@ -460,15 +469,16 @@
     module.typeCode = parsed.typeCode;
     module.formatCode = parsed.formatCode;
     // A refusal still shows that a module sits at the address, so it is reported as one, with the
-    // refused command in the note.
+    // refused command in the note. The note may already say that the reply was late or that the
+    // module takes 00 as well; that stays in front.
     if (parsed.refused) {
         const QString own = hexByte(module.address);
-        module.note = QLatin1String("refused $") + own + QLatin1String("2 (?") + own +
-                      QLatin1String("): a module is there");
+        addNote(module.note, QLatin1String("refused $") + own + QLatin1String("2 (?") + own +
+                                 QLatin1String("): a module is there"));
     } else if (parsed.rateCode != QLatin1String(tolvane::baudCode(rate))) {
-        module.note = QStringLiteral("answers at %1 baud but gives rate code %2")
-                          .arg(rate)
-                          .arg(parsed.rateCode);
+        addNote(module.note, QStringLiteral("answers at %1 baud but gives rate code %2")
+                                 .arg(rate)
+                                 .arg(parsed.rateCode));
     }
     // The module is reported even when name or firmware ended the search, and goOn then passes
     // that end to run.
@@ -547,26 +557,23 @@
     // One report per address, rate and protocol, as in the character scan.
     if (!m_seen.insert({module.address, rate, int(Protocol::ModbusRtu)}).second)
         return true;
-    QString said;
     // An exception reply still shows that a device answers; its code goes into the note in words.
+    // A late-reply note from the retry is kept, and what the device said follows it.
     if (parsed.exceptionCode != 0) {
-        said = QStringLiteral("a device: exception %1 (%2) to a read of holding registers")
-                   .arg(parsed.exceptionCode)
-                   .arg(exceptionText(parsed.exceptionCode));
+        addNote(module.note,
+                QStringLiteral("a device: exception %1 (%2) to a read of holding registers")
+                    .arg(parsed.exceptionCode)
+                    .arg(exceptionText(parsed.exceptionCode)));
     } else if (modbusRtu::isModuleMap(parsed, module.address, rate)) {
         module.name = QStringLiteral("module map: address, rate, format, protocol");
         module.formatCode = hexByte(parsed.registers[2]);
     } else {
-        said = QStringLiteral("holding registers 0-3: %1 %2 %3 %4")
-                   .arg(parsed.registers[0])
-                   .arg(parsed.registers[1])
-                   .arg(parsed.registers[2])
-                   .arg(parsed.registers[3]);
-    }
-    // A late-reply note from the retry is kept, and what the device said follows it after a
-    // semicolon.
-    if (!said.isEmpty())
-        module.note = module.note.isEmpty() ? said : module.note + QLatin1String("; ") + said;
+        addNote(module.note, QStringLiteral("holding registers 0-3: %1 %2 %3 %4")
+                                 .arg(parsed.registers[0])
+                                 .arg(parsed.registers[1])
+                                 .arg(parsed.registers[2])
+                                 .arg(parsed.registers[3]));
+    }
     report(module, true, observer);
     // MODBUS devices get no follow-up exchanges, so once the probe itself got through, the scan
     // always goes on.
